In a long search, when a root score falls on or outside the aspiration window, the line is searched again and the interface hears nothing about it. Once a search has run a few seconds, the full output form should report that score as a UCI lowerbound or upperbound, so users see the evaluation shifting.

In deepen, each pass calls search_root with the window d.alpha to d.beta. When d.widened_after(r) returns true, the loop continues at once, so role.line_completed is not reached and r.score is dropped without a word. At high depth the repeated search of the same line can take long, and during that time the user still sees the previous score, although the thread already knows that the evaluation has moved.

I want this only where extra progress output is already welcome. CURRENT_MOVE_AFTER_MS, 3000 ms, is the existing threshold for naming root moves, and reports_current_move is set for the main thread in the full form, so I reuse both. Helpers and the plain form therefore stay silent, and short searches print nothing new. Going through role.line_completed would be wrong, because it stands for a finished line and a bound is not one. A separate method on the role would need a header change. The price is that reports_current_move now governs two kinds of output, so the comment on the constant has to mention both.

The side that failed must be read before d.widened_after(r) runs, because that call probably overwrites the bound that was hit. A score at or below d.alpha is an upperbound, and any other score that widens the window is a lowerbound. I leave out the node count: the full form counts the helpers' nodes too, and this loop has no access to them, so a smaller number would make the count appear to drop. The output carries the depth, the multipv number, the score and the time.

Take a window of 5 to 55 at depth 18 on line 1, 4200 ms into the search. If r.score is 55, the present code prints nothing at this point; the new code prints "info depth 18 multipv 1 score cp 55 lowerbound time 4200". If r.score is 5, it prints "score cp 5 upperbound" in the same place. At 2999 ms both cases stay silent. A test should pin down both bounds, the silence below the threshold and the silence when reports_current_move is false, probably by setting the shared start time back.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int CLOCK_CHECK_INTERVAL = 1000;
-// After this long a search names each root move as it starts on it, as peers do.
+// After this long a search names each root move as it starts on it, and reports
+// a score that fell on or outside the aspiration window, as peers do.
 constexpr std::uint64_t CURRENT_MOVE_AFTER_MS = 3000;
 // Every main-search frame enters the line once, and a null-move child shares
 // its parent's ply.
@@ -436,6 +437,18 @@
     s.best_pv.clear();
 }
 
+// A score on or outside the aspiration window only bounds the true one. A long
+// search in the full form says so before it searches the line again.
+void report_bound(const SearchThread& s, std::int16_t score, std::uint8_t depth, std::size_t line, bool failed_low) {
+    const std::uint64_t elapsed = now_ms() - s.start_ms;
+    if (!s.reports_current_move || elapsed < CURRENT_MOVE_AFTER_MS) {
+        return;
+    }
+    s.output.write_line("info depth " + std::to_string(depth) + " multipv " + std::to_string(line) + " score " +
+                        score_text(score) + (failed_low ? " upperbound" : " lowerbound") + " time " +
+                        std::to_string(elapsed));
+}
+
 // Where iterative deepening stands: the depth, which of its lines is next
 // (multi-PV), the root moves earlier lines of this depth took, and the
 // aspiration window.
@@ -517,7 +530,10 @@
         if (s.stop) {
             break;
         }
+        // Read before the window changes.
+        const bool failed_low = r.score <= d.alpha;
         if (d.widened_after(r)) {
+            report_bound(s, r.score, depth, d.line, failed_low);
             continue;
         }
         role.line_completed(s, root, r, depth, d.line);
